The simulator benchmarks explain themselves badly when something goes wrong. If the simulator cannot start, the reason is thrown away. A line that cannot be opened and a short answer such as a Modbus exception are both reported as "no answer". In the raw exchanges, any bytes of the right count pass as a good answer, so a wrong reply would be timed as if it were sound. The expected paced time in the opening comment also assumes 11 bits a character for a line that uses 10. Failures should state their actual cause, wrong answers should fail the benchmark, and the comment should give correct figures.

I start with what a failure looks like today. The Bus constructor calls sim.start() and casts the result to void, so a simulator that cannot make or publish its pty leaves no trace there. The exchange function then builds a RawLine on the link path without asking whether it opened, sends the request and waits. The benchmark ends with "no answer", which blames the simulator's replies for a fault that happened before any request was sent. start() returns a Result<> whose error text says why it failed, so the information exists and is simply dropped.

The second weakness is the check on the answer itself, which compares only its size with answerSize. That check goes wrong in two ways. A reply of another length is called "no answer" although bytes did arrive, and a reply of the right length passes whatever it holds.

Take the read of the eight readings, which expects 21 bytes. If the module refused it with exception 2, the reply would be 01 83 02 and two CRC bytes, five bytes in all. The receive call waits for the other 16 until its default timeout of 3000 ms, and the size comparison then fails. The present text is "no answer"; the new text is "5 of 21 bytes:" followed by those five bytes in hexadecimal, which names the refusal to anyone who knows Modbus.

The relay poll shows the opposite error. Its answer is 12 bytes and should begin 0D 08 81. If a reply began 0E 08 81 and was also 12 bytes long, the present comparison of 12 with 12 succeeds and the benchmark records a good time for an answer from the wrong module. With the expected first bytes checked as well, the run stops with "unexpected answer:" and the bytes received.

So exchange takes the expected beginning of the answer next to its length. For the read this is address, function and byte count, 01 03 10. For the configuration write it is the echoed address, function, first register and register count, 01 10 00 00 00 04. For the relay poll it is the address byte, the 8 and the marker 0x81. I write them with frame(), in the same hexadecimal form as the requests, so the expected bytes come from outside the simulator.

I do not compare whole answers. The readings drift with time since start(), so a fixed expectation for their bytes would fail on a sound reply. The beginning is constant in all three exchanges and is enough to tell an answer to this request from something else. I leave the CRC of the answer unchecked here, because the benchmark that goes through libmodbus already has a master that verifies it. A prefix comparison of at most six bytes inside the timed loop is negligible beside an exchange measured in milliseconds.

Another option is to give receive the 50 ms window that the opening comment mentions, so that a slow answer fails too. I decide against it. A benchmark is there to report how long the answer takes, and one scheduling hiccup on a busy machine would abort the run and hide the very number that is wanted. The generous default timeout stays, and the time itself shows slowness.

BM_OpenReadClose has the same trouble in its own form: a master that cannot connect and a read that fails share the text "exchange failed". I separate the two. For the read, readRegisters leaves errno set on failure, and modbus_strerror turns it into words, including the Modbus exceptions that the system's own error texts do not cover. It has to be called right after the read, before anything else can overwrite errno. For the connection I give a fixed text, because errno after connectMaster has probably been touched by its own clean-up. This benchmark also gets the check that the simulator started.

Start and open failures are reported before the timing loop, followed by a return. Google Benchmark allows leaving the function without entering the loop once SkipWithError has been called. The error texts are temporary byte arrays from qPrintable, which live until the call ends, and the library keeps its own copy of the message. Bus has to hold the Result<> as a member, since a constructor cannot return it; a default Result<> counts as success, and it is overwritten as the last step of construction.

The opening comment is wrong in its arithmetic. It assumes 11 bits a character at 19200 baud, 0.573 ms, and arrives at 2.0 + 3 + 12.0 = 17 ms. The simulator's RTD line has no parity bit, so a character is 10 bits, or 0.521 ms. That gives 1.8 ms of silence, 3 ms of turnaround and 10.9 ms for 21 bytes, 15.7 ms together. The 11-bit character belongs to the relay line at 57600 baud, where 12 bytes take 2.3 ms and the poll about 7.1 ms. Somebody comparing a paced result with the old figure would look for a missing millisecond that was never there.

What should hold afterwards is simple to state. With a sound simulator all four benchmarks run as before, paced and unpaced, with the same requests and lengths. To see the new texts, it is enough to set a fault on module 1 or on the relay module temporarily: Exception should give the short-answer text on the read, WrongAddress the unexpected-answer text, and Silent should still give "no answer".

@@ -3,9 +3,11 @@
 // the simulator's own share of that should be a small fraction, or tests and
 // the demo would see missing answers that no module caused. Paced (paced:1),
 // an exchange takes what it takes on a real line: 3.5 characters of silence
-// (2.0 ms), the 3 ms turnaround and the answer at 19200 baud, 11 bits a
-// character (0.573 ms), so a read of the eight readings (21 bytes) should
-// take about 2.0 + 3 + 12.0 = 17 ms.
+// (1.8 ms), the 3 ms turnaround and the answer. An RTD module answers at
+// 19200 baud, 10 bits a character (0.521 ms), so a read of the eight
+// readings (21 bytes) should take about 1.8 + 3 + 10.9 = 15.7 ms. A relay
+// module answers at 57600 baud, 11 bits a character (0.191 ms), so its poll
+// (12 bytes back) should take about 1.8 + 3 + 2.3 = 7.1 ms.
 
 #include "sim/bussimulator.h"
 #include "support/modbusmaster.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+
 namespace {
 
 struct Bus
@@ -25,21 +29,49 @@
         sim.addModule(1, {1, 1, 2, 3, 4, 5, 1, 0});
         sim.setRelayModules(true);
         sim.setPacing(paced);
-        (void)sim.start();
+        started = sim.start();
     }
     QTemporaryDir dir;
     BusSimulator sim{dir.filePath(QStringLiteral("ttyBENCH"))};
+    Result<> started; // why there is no simulator, if there is none
 };
 
-// One exchange on a line that stays open.
-void exchange(benchmark::State &state, const QByteArray &request, qsizetype answerSize)
+// What is wrong with an answer that should be size bytes long and begin with
+// head; empty when nothing is.
+QString answerProblem(const QByteArray &answer, const QByteArray &head, qsizetype size)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no answer");
+    if (answer.size() != size)
+        return QStringLiteral("%1 of %2 bytes: %3")
+            .arg(answer.size())
+            .arg(size)
+            .arg(hexOf(answer));
+    if (!answer.startsWith(head))
+        return QStringLiteral("unexpected answer: %1").arg(hexOf(answer));
+    return {};
+}
+
+// One exchange on a line that stays open. The answer must be answerSize bytes
+// long and begin with answerHead.
+void exchange(benchmark::State &state, const QByteArray &request, const QByteArray &answerHead,
+              qsizetype answerSize)
 {
     Bus bus(state.range(0) != 0);
+    if (!bus.started) {
+        state.SkipWithError(qPrintable(bus.started.error()));
+        return;
+    }
     RawLine line(bus.sim.linkPath());
+    if (!line.isOpen()) {
+        state.SkipWithError("cannot open the simulator's line");
+        return;
+    }
     for (auto _ : state) {
         line.send(request);
-        if (line.receive(answerSize).size() != answerSize) {
-            state.SkipWithError("no answer");
+        const QString problem = answerProblem(line.receive(answerSize), answerHead, answerSize);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             break;
         }
     }
@@ -47,7 +79,7 @@
 
 void BM_ReadReadings(benchmark::State &state)
 {
-    exchange(state, frame("01 03 00 10 00 08 45 C9"), 5 + 16);
+    exchange(state, frame("01 03 00 10 00 08 45 C9"), frame("01 03 10"), 5 + 16);
 }
 BENCHMARK(BM_ReadReadings)
     ->ArgName("paced")
@@ -58,7 +90,8 @@
 
 void BM_WriteConfiguration(benchmark::State &state)
 {
-    exchange(state, frame("01 10 00 00 00 04 08 01 02 03 04 05 00 01 05 64 DA"), 8);
+    exchange(state, frame("01 10 00 00 00 04 08 01 02 03 04 05 00 01 05 64 DA"),
+             frame("01 10 00 00 00 04"), 8);
 }
 BENCHMARK(BM_WriteConfiguration)
     ->ArgName("paced")
@@ -69,7 +102,7 @@
 
 void BM_RelayPoll(benchmark::State &state)
 {
-    exchange(state, frame("0D 09 01 01 01 01 01 01 01 01 01 9D 86"), 12);
+    exchange(state, frame("0D 09 01 01 01 01 01 01 01 01 01 9D 86"), frame("0D 08 81"), 12);
 }
 BENCHMARK(BM_RelayPoll)
     ->ArgName("paced")
@@ -82,10 +115,18 @@
 void BM_OpenReadClose(benchmark::State &state)
 {
     Bus bus(state.range(0) != 0);
+    if (!bus.started) {
+        state.SkipWithError(qPrintable(bus.started.error()));
+        return;
+    }
     for (auto _ : state) {
         const ModbusMaster master = connectMaster(bus.sim.linkPath(), 1);
-        if (!master || readRegisters(master.get(), 16, 8).size() != 8) {
-            state.SkipWithError("exchange failed");
+        if (!master) {
+            state.SkipWithError("the master cannot connect");
+            break;
+        }
+        if (readRegisters(master.get(), 16, 8).size() != 8) {
+            state.SkipWithError(modbus_strerror(errno));
             break;
         }
     }
